The summary tests check few of the value kinds that a state can list. An enumeration, a QString, a failure, an optional number and a list of numbers are covered. A flag, a floating-point number, a std::string, an optional text and a record shown by its type name are not. The summary ends up in the log, so a value that may be personal must appear there by kind only. Please cover the missing kinds, both in the summary and in the field list behind it, and check that changes confined to such values are logged as quiet changes.

The present summary test fills a ServersState and compares the whole line that summarizeState returns. The values it sets are a list of 42 integers, a QString error, the shared network failure and a selected value of 3. The expected text is "ServersState{status=ready, error=String, failure=NetworkFailure, selected=3, servers=#42}". Six overloads of SummaryFields are therefore exercised through one state type, and the rest are not reached by it.

SummaryFields accepts more than that. It has separate overloads for bool, double and std::string, and addOpaque takes a record that is shown only by a type name. Its optional overload forwards to whichever overload fits the content, so an optional text takes a different path from the optional integer that the test uses now.

This matters because the overloads decide what reaches the log. A text, a failure or a record must give its type name, and a list its element count. If std::string lost its own overload and the container overload stopped excluding it, a text would be shown by its length, such as "#12", and the present expectations would not notice. The same holds for an optional QString that began to print its content.

I want two levels of check. The first asks what text a single value adds to the field list, independently of the names that summarize probes. The second puts several kinds of value through a complete state and a holder, so that the summary line and the log lines are pinned as well. Either level alone leaves a gap: the first says nothing about the log, and the second is limited to field names that the summary shows.

For the first level I use a small template helper, shownText, which adds one value under a fixed name and returns the text from fields(). It returns an optional string, because an empty optional and a null FailurePtr add no field, and that differs from adding an empty text. The helper takes the value by const reference and passes it straight to add, so overload resolution sees the same type that a describe function would pass.

Extending ServersState with more members is the obvious alternative, and I decide against it. Its summary text is spelled out in the existing expectations, so new fields under probed names would force those strings to change, and fields under other names would not appear in the summary at all. A separate MixedState leaves the existing expectations alone.

MixedState names its members status, error, failure, selected and servers. The names look odd for a bool, a std::string, a Bare record, an optional QString and a list of QString, but the existing expected text shows that the summary probes exactly these names, and in which order. Inventing names such as "enabled" would rest on a list that I would have to check elsewhere. The comment above the struct explains the choice.

With the default MixedState, the summary is "MixedState{status=false, error=String, failure=Bare, servers=#0}". The empty std::string still counts as a String, and the empty optional adds nothing, so "selected" is absent. After status becomes true, the texts are filled in, the record's n becomes 5 and the list gets two entries, the line reads "MixedState{status=true, error=String, failure=Bare, selected=String, servers=#2}". Neither the texts nor the 5 appear in it.

At the level of single values, 0.25 gives "0.25", -7 gives "-7" and 5'000'000'000 keeps all its digits as an int64_t. A QString, a std::string and a filled optional QString all give "String". A network failure built with its own message gives "NetworkFailure", which shows that the message stays out; the shared instance from Failure::network() in the present test checks only the fixed message. A std::vector of two texts and a QStringList of two texts both give "#2".

Optionals need care at their edges. An optional bool holding false must show "false" and not vanish, because being empty and holding false are different states. An optional that holds a null FailurePtr is the opposite case: the optional is filled, but the failure inside it adds no field. I check both, together with the plainly empty optionals and a bare null FailurePtr.

The existing test also leaves unprobed_secret empty when it builds its fuller state. I give it a text there and keep the expected line exactly as it is, so the check now covers a filled field under a name that the summary leaves out. A companion test looks at the field list itself: it expects servers, status, error and unprobedSecret in the order in which describe adds them, with the last one shown as "String". This proves that the field is really listed and that its omission happens in the summary.

For the log I add MixedHolder and one fixture test. The first emission turns status to true and fills selected and servers, so its summary differs from the one at creation and gets its own line. The next four emissions change only the content of error, the record's n, the selected text and the single list entry. Each state differs from the one before it, so the default skip-equal policy lets it through, yet the summary stays the same each time. Closing then reports "Holder: MixedHolder closed (+4 quiet changes)".

I deliberately make the first emission a visible one. Whether a change that matches the creation summary counts as quiet is probably also settled by the observer, but the existing expectations do not show it, and this test does not need to depend on it. Four pending changes also keep the plural wording that the log is already known to use. Comparing all lines joined together, as the neighbouring test does, means that an extra line or a leaked text fails the check.

The remaining changes are small. The test now uses std::optional, std::string, std::pair and int64_t in its own code, so it includes their headers directly and does not lean on what state_holder.h happens to pull in. The comment at the top of the file gains a sentence about the purpose of these checks. In the tests, lists with several elements are named variables, which keeps the EXPECT_EQ lines short. No production behaviour changes, and every existing expectation stays as it is.

@@ -4,13 +4,18 @@
  * fixture installs an observer whose sink collects lines, and its tests compare those lines with
  * the expected log. Holders there are locals of the test body, so they are destroyed before
  * TearDown clears the observer. The remaining tests check return values and listener calls without
- * the fixture.
+ * the fixture. The summary tests also pin the text that each kind of field value gets, so that a
+ * change that would put a personal value in the log shows up here.
  */
 #include "ui/core/state_holder.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orv::ui {
@@ -52,6 +57,26 @@
   bool operator==(const Bare&) const = default;
 };
 
+// Lists kinds of value that ServersState lacks. The fields borrow the names that the summary is
+// known to probe, so that each of them reaches the summary and the log.
+struct MixedState {
+  static constexpr std::string_view kTypeName = "MixedState";
+  bool status = false;
+  std::string error{};
+  Bare failure{};
+  std::optional<QString> selected{};
+  std::vector<QString> servers{};
+  bool operator==(const MixedState&) const = default;
+
+  void describe(SummaryFields& f) const {
+    f.add("status", status);
+    f.add("error", error);
+    f.addOpaque("failure", Bare::kTypeName);
+    f.add("selected", selected);
+    f.add("servers", servers);
+  }
+};
+
 class ServersHolder : public StateHolder<ServersState> {
  public:
   explicit ServersHolder(EmitPolicy policy = EmitPolicy::kSkipEqual)
@@ -62,6 +87,12 @@
 class BareHolder : public StateHolder<Bare> {
  public:
   BareHolder() : StateHolder("BareHolder", Bare{}) {}
+  using StateHolder::emitState;
+};
+
+class MixedHolder : public StateHolder<MixedState> {
+ public:
+  MixedHolder() : StateHolder("MixedHolder", MixedState{}) {}
   using StateHolder::emitState;
 };
 
@@ -88,9 +119,74 @@
   s.error = QStringLiteral("hunter2 jdoe@example.com");
   s.failure = Failure::network();
   s.selected = 3;
+  s.unprobed_secret = QStringLiteral("private text");
   EXPECT_EQ(summarizeState(s),
             "ServersState{status=ready, error=String, failure=NetworkFailure, selected=3, servers=#42}");
   EXPECT_EQ(summarizeState(Bare{}), "Bare");
+}
+
+TEST(SummaryTest, FieldListKeepsTheDescribedOrder) {
+  ServersState s;
+  s.unprobed_secret = QStringLiteral("private text");
+  SummaryFields f;
+  s.describe(f);
+  // The unprobed field is listed, by kind like any text; only the summary leaves it out.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"servers", "#0"}, {"status", "idle"}, {"error", "String"}, {"unprobedSecret", "String"}};
+  EXPECT_EQ(f.fields(), want);
+}
+
+// The text that one value adds to the field list, or nothing when the value adds no field.
+template <class T>
+std::optional<std::string> shownText(const T& value) {
+  SummaryFields f;
+  f.add("value", value);
+  if (f.fields().empty()) return std::nullopt;
+  return f.fields().front().second;
+}
+
+TEST(SummaryTest, PlainValuesShowTheirContent) {
+  EXPECT_EQ(shownText(true), "true");
+  EXPECT_EQ(shownText(false), "false");
+  EXPECT_EQ(shownText(-7), "-7");
+  EXPECT_EQ(shownText(int64_t{5'000'000'000}), "5000000000");
+  EXPECT_EQ(shownText(0.25), "0.25");
+  EXPECT_EQ(shownText(Status::kReady), "ready");
+}
+
+TEST(SummaryTest, PersonalValuesShowTheirKindOnly) {
+  const QString text = QStringLiteral("private text");
+  EXPECT_EQ(shownText(text), "String");
+  EXPECT_EQ(shownText(text.toStdString()), "String");
+  EXPECT_EQ(shownText(Failure::network(text)), "NetworkFailure");
+  const std::vector<QString> texts = {text, text};
+  EXPECT_EQ(shownText(texts), "#2");
+  const QStringList text_list = {text, text};
+  EXPECT_EQ(shownText(text_list), "#2");
+}
+
+TEST(SummaryTest, OptionalValuesShowLikeTheirContent) {
+  // A false inside an optional is a value, not an absence.
+  EXPECT_EQ(shownText(std::optional<bool>(false)), "false");
+  EXPECT_EQ(shownText(std::optional<Status>(Status::kIdle)), "idle");
+  EXPECT_EQ(shownText(std::optional<QString>(QStringLiteral("private text"))), "String");
+  EXPECT_FALSE(shownText(std::optional<bool>()).has_value());
+  EXPECT_FALSE(shownText(std::optional<QString>()).has_value());
+  EXPECT_FALSE(shownText(FailurePtr()).has_value());
+  // The optional is filled, but the null failure in it still adds no field.
+  EXPECT_FALSE(shownText(std::optional<FailurePtr>(FailurePtr())).has_value());
+}
+
+TEST(SummaryTest, MixedKindsInOneState) {
+  MixedState m;
+  EXPECT_EQ(summarizeState(m), "MixedState{status=false, error=String, failure=Bare, servers=#0}");
+  m.status = true;
+  m.error = "private text";
+  m.failure.n = 5;
+  m.selected = QStringLiteral("private text");
+  m.servers.assign(2, QStringLiteral("private text"));
+  EXPECT_EQ(summarizeState(m),
+            "MixedState{status=true, error=String, failure=Bare, selected=String, servers=#2}");
 }
 
 TEST_F(ObserverTest, QuietChangesAreCountedUntilTheSummaryChanges) {
@@ -116,6 +212,34 @@
       QStringLiteral("Holder: ServersHolder closed (+2 quiet changes)"),
       QStringLiteral("Holder: BareHolder created, Bare"),
       QStringLiteral("Holder: BareHolder closed"),
+  };
+  EXPECT_EQ(lines_.join(u'\n').toStdString(), want.join(u'\n').toStdString());
+}
+
+TEST_F(ObserverTest, ChangesToPersonalValuesAreQuiet) {
+  {
+    MixedHolder h;
+    MixedState m;
+    m.status = true;
+    m.selected = QStringLiteral("first");
+    m.servers.assign(1, QStringLiteral("first"));
+    h.emitState(m);
+    // Four different states follow, each changing only what the summary shows by kind or count.
+    m.error = "second";
+    h.emitState(m);
+    m.failure.n = 2;
+    h.emitState(m);
+    m.selected = QStringLiteral("second");
+    h.emitState(m);
+    m.servers.front() = QStringLiteral("second");
+    h.emitState(m);
+    h.close();
+  }
+  const QStringList want = {
+      QStringLiteral("Holder: MixedHolder created, MixedState{status=false, error=String, failure=Bare, servers=#0}"),
+      QStringLiteral("Holder: MixedHolder -> MixedState{status=true, error=String, failure=Bare, selected=String, "
+                     "servers=#1}"),
+      QStringLiteral("Holder: MixedHolder closed (+4 quiet changes)"),
   };
   EXPECT_EQ(lines_.join(u'\n').toStdString(), want.join(u'\n').toStdString());
 }
